When several files are opened together, the progress dialog says only how many there are, for example "Opening 3 files...", and that text stays the same for the whole open. If one of the files is large or on a slow drive, the user cannot tell which one is being read or how many are still to come. While several files are opening, the dialog should also give the name of the file being read and its place among them, and keep this current as the reading moves on. The text shown for a single file should stay as it is.

`FileOpener::open` works out the dialog text once, before the reading thread starts. For one path, `name` is the file name. For several, it is `tr("%n files", ...)`, and the result goes into `tr("Opening %1...")` when the `QProgressDialog` is constructed. After that, the reading thread sends back only a percentage, through the `progress` callback and a queued call to `showProgress`. The index `i` in `loadTextFiles` knows which file is being read, but it never reaches the dialog.

What is missing is therefore a second piece of information from the reading thread: which file it is about to read. I give `loadTextFiles` a `starting` callback that receives the index, and call it at the top of the loop, before `loadTextFile`. Calling it before the read matters, because a file that is slow to open or slow to deliver its first bytes is exactly the one the user wants named. If I waited for that file's first percentage, the label would still name the previous file during that wait.

I could work out the current file from the overall percentage in `showProgress`, but that is fragile. With many files, neighbouring files share the same whole per cent, so the index cannot be recovered from it reliably. Passing the index directly is exact. It also needs no new member and no new declared method, because the lambda built in `open` can capture what it needs and update `progress_` itself.

The dialog belongs to the event thread, so the callback must not touch it from the reading thread. It posts a queued call with `QMetaObject::invokeMethod`, just as the percentage callback does. Both kinds of call go from the same thread to the same receiver, so they arrive in the order they were sent, and a file's name is handled before that file's percentages. The queued lambda checks that `progress_` still exists and that `cancelRequested_` is not set, so a call that arrives after Cancel leaves the label alone. The label text is also built inside the queued call, which keeps the translation lookup on the event thread.

For the wording, I keep the existing sentence and put the file on a second line. Take a.csv, b.csv and c.csv, with no translation loaded. At present the label reads "Opening 3 files..." from start to finish. With the change it begins with that same text, and once the second file is being read it has "Opening 3 files..." on the first line and "b.csv (2 of 3)" on the second. The total stays in view, and the position is counted from one, hence `index + 1`.

A single file needs nothing new. For notes.txt the label is "Opening notes.txt..." already, and a second line saying "1 of 1" would only be noise. I leave the `std::function` empty in that case, and `loadTextFiles` tests it before calling it, so no label call is queued and the text stays as constructed.

File names can contain a percent sign followed by a digit, and that affects how the second line is formatted. Chained `arg` calls would substitute the name first and then treat a "%2" inside it as a placeholder. A file called rate%2.csv would then be shown with its position in the middle of its name. The `arg` overload that takes several strings replaces all the markers in one pass, so I convert both numbers with `QString::number` and pass the three strings together.

A test should open several files, let the event loop run, and check that the label of the `QProgressDialog` takes on each file's name and position in the order of the paths. A second case should open one file and check that its label never changes, and a name such as rate%2.csv among several files covers the formatting. Small files may finish before `ProgressDelayMs` has passed, so the test should read the label from the dialog object rather than wait for the dialog to appear on screen.

@@ -19,16 +19,31 @@
 // A quick open shows no dialog at all.
 constexpr int ProgressDelayMs = 400;
 
+// The dialog's text while the file at `index` of several is read: `opening`,
+// then a line with the file's name and its place among them.
+QString labelForFile(const QString& opening, const QStringList& paths, int index)
+{
+    // One arg() for all three: a "%2" in the file's name stays as it is.
+    const QString file = FileOpener::tr("%1 (%2 of %3)")
+                             .arg(QFileInfo(paths[index]).fileName(), QString::number(index + 1),
+                                  QString::number(paths.size()));
+    return opening + QChar(u'\n') + file;
+}
+
 // The texts of `paths` one after another, each from the start of a line:
 // Loaded, or the first file's failure, or Cancelled. Runs on the reading
-// thread; `progress` gets the part of all the files done, in per cent.
-LoadedFile loadTextFiles(const QStringList& paths, const std::function<void(int)>& progress,
+// thread; `starting` gets the index of each file just before it is read,
+// `progress` the part of all the files done, in per cent.
+LoadedFile loadTextFiles(const QStringList& paths, const std::function<void(int)>& starting,
+                         const std::function<void(int)>& progress,
                          const std::atomic<bool>* cancelRequested)
 {
     LoadedFile all;
     all.outcome = LoadedFile::Outcome::Loaded;
     const auto count = static_cast<int>(paths.size());
     for (int i = 0; i < count; ++i) {
+        if (starting)
+            starting(i);
         LoadedFile file = loadTextFile(
             paths[i],
             [&](int percent) {
@@ -79,7 +94,8 @@
 
     const QString name = paths.size() == 1 ? QFileInfo(paths.front()).fileName()
                                            : tr("%n files", nullptr, static_cast<int>(paths.size()));
-    progress_ = new QProgressDialog(tr("Opening %1...").arg(name), tr("Cancel"), 0, 100, window_);
+    const QString opening = tr("Opening %1...").arg(name);
+    progress_ = new QProgressDialog(opening, tr("Cancel"), 0, 100, window_);
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(ProgressDelayMs);
     progress_->setAutoClose(false);
@@ -87,9 +103,22 @@
     connect(progress_, &QProgressDialog::canceled, this, &FileOpener::cancel);
     progress_->setValue(0); // starts the wait before it shows
 
-    reader_ = QThread::create([this, paths] {
+    std::function<void(int)> showFile; // empty for one file: the dialog names it already
+    if (paths.size() > 1) {
+        showFile = [this, opening, paths](int index) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, opening, paths, index] {
+                    if (progress_ != nullptr && !cancelRequested_)
+                        progress_->setLabelText(labelForFile(opening, paths, index));
+                },
+                Qt::QueuedConnection);
+        };
+    }
+
+    reader_ = QThread::create([this, paths, showFile] {
         result_ = loadTextFiles(
-            paths,
+            paths, showFile,
             [this](int percent) {
                 QMetaObject::invokeMethod(
                     this, [this, percent] { showProgress(percent); }, Qt::QueuedConnection);
